The shared folder tests check that no stray entries are left behind, but their directory listings omit links whose target no longer exists, as well as special files such as sockets. A leftover of that kind would pass unnoticed. Both folder checks should catch these too.

Both checks on the folder contents call `entryList()` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Despite its name, `AllEntries` covers directories, files and drives, but not what `QDir` treats as system entries. On Unix these include FIFOs, sockets and device files, and also a symbolic link whose target does not exist. Without `QDir::System` such entries are silently dropped from the result. That is a poor gap for tests about links: the comment promises that a hidden temporary file would be noticed, yet a hidden dangling link would not be.

Suppose `replace()` left a dangling link named `.state.old` beside `state`. The present filter returns only `state`, so the comparison with a list holding `state` succeeds. With `QDir::System` added, the listing holds both names and the comparison fails, as it should. Likewise, if the call with `missing/state` left a dangling link in the shared folder, `isEmpty()` is true today, whereas the wider filter reports the link's name.

I could add the flag to each of the two calls, but the filter is already duplicated, and its reason is explained at only one of them. A small helper, `entriesIn()`, beside the other file-local function keeps the flags and their explanation together, so the two checks cannot drift apart. For the missing folder I compare with an empty `QStringList` instead of calling `isEmpty()`. The condition is the same, but a failure then says more about how the lists differ.

The wider filter only adds entries to a listing, so neither check becomes weaker. A correct `replace()` leaves one regular file in the first case and nothing in the second, so I expect both tests to keep passing. `QDir::NoDotAndDotDot` has to stay, since otherwise the folder's own dot entries would appear in both results.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder. Hidden entries are listed, so a temporary file with a
+// leading dot is noticed. System entries are listed too: QDir counts a link whose target does not
+// exist among them, and leaves it out of the listing otherwise.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -67,9 +75,7 @@
     // Written again over its own earlier file, with nothing left beside it.
     QVERIFY(SharedFolderFile::replace(path, "newer"));
     QCOMPARE(readAll(path), QByteArray("newer"));
-    // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
-    QCOMPARE(QDir(m_shared->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("state") });
+    QCOMPARE(entriesIn(m_shared->path()), QStringList { QStringLiteral("state") });
 }
 
 void TestSharedFolderFile::installationResultReplacesALink()
@@ -91,7 +97,7 @@
 {
     QVERIFY(!SharedFolderFile::replace(m_shared->filePath(QStringLiteral("missing/state")), "x"));
     // The missing parent folder is not created on the way either.
-    QVERIFY(QDir(m_shared->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QCOMPARE(entriesIn(m_shared->path()), QStringList());
 }
 
 HALVARD_TEST_MAIN(TestSharedFolderFile)
